Sorting the remote file list puts numbered files in an awkward order. "side10.htm" comes before "side2.htm", because names are compared character by character. Numbered pages and pictures are common on a web site, so the list is hard to scan.

Numbers inside file names should count by their value, both when sorting by name and when the name settles a tie in another column. Upper and lower case should still not matter, and folders should stay where they are. The sort should also stop re-reading the same size and date texts for each comparison, which is wasteful on long listings.

The comparator in sortRows first asks compareColumn about the chosen column. When that gives 0, it compares a.name.toUpper() with b.name.toUpper(). For FtpSortColumn::Name, compareColumn always returns 0, so this fallback is the whole name sort. For the other columns it is the tie-breaker.

QString::compare goes through the two texts one UTF-16 unit at a time. It has no idea that "10" is a number, only that '1' is less than '2'. That is the whole cause of the awkward order: any two names whose digit runs differ in length can come out against the order of their numbers.

Take "side2.htm" and "side10.htm", sorted ascending by name. Today the upper-cased texts are "SIDE2.HTM" and "SIDE10.HTM". The first difference is '2' against '1', so "side10.htm" comes first. With a comparison that understands numbers, the two runs are "2" and "10", and the shorter one is the smaller number, so "side2.htm" comes first. The same holds on the size column when both files show "3 KB", because the name then decides.

I want the new comparison to be a function of its own, compareNames, working on two upper-cased names. It walks both at once. Where at least one side is not at a digit, it compares the two units as QString::compare does. Where both are at a digit, it takes the complete run on each side and compares the runs as numbers. Two names without digits therefore keep exactly the order they have now.

Converting the runs with toLongLong would be the obvious route, since sizeKey already reads its number that way. However, a file name can hold a digit run longer than any integer type, for instance a long time stamp with a counter behind it. Skipping leading zeros, then comparing the remaining lengths, and then comparing the digits from the left gives the numeric order for a run of any length. It also needs no failure case.

Leading zeros need a decision. "foto007.jpg" and "foto7.jpg" hold the same number, so the walk finds no difference between them. If compareNames returned 0 there, their order would depend on the listing. I therefore finish with the plain comparison of the two texts, which puts "FOTO007.JPG" before "FOTO7.JPG", as today. "foto010.jpg" against "foto9.jpg" does change: today the '0' puts "foto010.jpg" first, and now 9 comes before 10.

std::stable_sort needs a consistent order, so mixing two rules deserves a check. A digit run set against another character is decided by the run's first digit. The characters outside '0' to '9' all lie either below or above that whole range, so a number always falls on the same side of a given character. Each name thus acts as a sequence of numbers and single characters, compared from the left. The plain comparison only separates names that this leaves equal, so the order stays transitive.

I limit digits to ASCII '0' to '9' on purpose. QChar::isDigit accepts decimal digits from other scripts too, and those lie elsewhere in the code range, which would break the argument I just made. Such digits are compared as ordinary characters, which is what happens to them today.

The other weakness sits in the same comparator. compareColumn takes two FtpListRow objects and derives its values on the spot: sizeKey copies the text and removes " KB", dateKey splits the text into parts, and the type and the name are upper-cased. A sort makes many more comparisons than there are rows, so each text is read over and over. Since I am changing what is compared, this is the moment to separate deriving the values from comparing them.

I give each file a FileSortKey with the upper-cased name and the value of the sorted column, built by sortKey before the sort starts. compareColumn then compares two keys and no longer touches the row texts. The alternative is to store such values in FtpListRow, but that struct is what the window displays, and sorting details do not belong there. The key type stays inside the anonymous namespace, so the interface of sortRows is untouched.

The keys have to travel with their rows while sorting. Sorting an index list and then permuting the rows would work, but a small KeyedFile pair is easier to read: the rows are moved in, sorted, and moved back to the places after the folders. The key has to be built before its row is moved from, so I make it in a statement of its own. Reserving rows.size() entries is slightly too much when there are folders, which does no harm.

The remaining rules should come through unchanged. stable_partition still gathers the folders at the top, and only the range behind them is sorted. A descending sort still tests c > 0, so the tie order is reversed as well. Names that differ only in case give equal upper-cased texts, so they compare equal and keep their relative order. I leave the conversions in sizeKey and dateKey alone; dateKey only gets a name for its tuple type, so that the key can hold one.

The window calls sortRows(rows, column, sortAscending_) and needs no change, since the signature and the in-place result stay as they are. The user simply sees another order for numbered names. An existing test sorts by size ascending, and that column is still compared by the number from sizeKey. Only a tie between names with digit runs of different lengths could come out differently there.

A test should pin "side2.htm" before "side10.htm" ascending, and the reverse descending. It should repeat the pair on the size column with equal size texts. Further cases are "foto9.jpg" before "foto010.jpg", "foto007.jpg" before "foto7.jpg", and two names whose digit runs are longer than twenty digits. "side.htm" against "side2.htm" is worth a check too, because '.' sorts below the digits and "side.htm" must stay first. Finally, folders named "mappe10" and "mappe2" in that listing order should stay in it.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed listing entries into the rows the list shows: a size in kilobytes, a type text, and
- * folders placed before files. It sorts those rows by a chosen column. It also builds the status
- * texts for the object count and the total size, and the folder list items together with the path
- * each item stands for.
+ * folders placed before files. It sorts the files among those rows by a chosen column, and numbers
+ * inside file names count by their value there. It also builds the status texts for the object
+ * count and the total size, and the folder list items together with the path each item stands for.
  */
 #include "ftp_listing_view.h"
 
@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace morvel::ftp {
 
@@ -29,6 +31,43 @@
   return value;
 }
 
+bool isAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that begins at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && isAsciiDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two upper-cased names, with each run of digits as one number: "SIDE2.HTM" comes before
+// "SIDE10.HTM". Everything else compares by character code. Negative, 0 or positive.
+int compareNames(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+      if (a[i] != b[j]) return a[i].unicode() < b[j].unicode() ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    const qsizetype endA = digitsEnd(a, i);
+    const qsizetype endB = digitsEnd(b, j);
+    while (i < endA && a[i].unicode() == u'0') ++i;
+    while (j < endB && b[j].unicode() == u'0') ++j;
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // digit by digit. No conversion is needed, so a run may have any length.
+    if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+    for (; i < endA; ++i, ++j)
+      if (a[i] != b[j]) return a[i].unicode() < b[j].unicode() ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can differ now: "FOTO007" goes before "FOTO7".
+  return a.compare(b);
+}
+
 // The number in a size text, without " KB"; -1 for "? KB" and folders.
 long long sizeKey(const QString& size) {
   bool ok = false;
@@ -38,10 +77,13 @@
   return ok ? value : -1;
 }
 
+// Whether the date is readable, then year, month, day, hour and minute.
+using DateKey = std::tuple<bool, int, int, int, int, int>;
+
 // A date text as the listing gives it, "dd-mm-yyyy hh:mm" or without the
 // time, as a comparable value; texts that are no date ("?", or another
 // server's form) come before all dates.
-std::tuple<bool, int, int, int, int, int> dateKey(const QString& date) {
+DateKey dateKey(const QString& date) {
   const QStringList parts = date.split(' ', Qt::SkipEmptyParts);
   const QStringList day = parts.value(0).split('-');
   const QStringList time = parts.value(1).split(':');
@@ -68,18 +110,46 @@
   return {true, y, m, d, h, min};
 }
 
-int compareColumn(const FtpListRow& a, const FtpListRow& b, FtpSortColumn column) {
+// What the sort compares of one file: the name, and the value of the sorted column. The values of
+// the other columns stay unset.
+struct FileSortKey {
+  QString name;  // upper-cased
+  QString type;  // upper-cased
+  long long size = 0;
+  DateKey date{};
+};
+
+FileSortKey sortKey(const FtpListRow& row, FtpSortColumn column) {
+  FileSortKey key;
+  key.name = row.name.toUpper();
+  switch (column) {
+    case FtpSortColumn::Name:
+      break;
+    case FtpSortColumn::Size:
+      key.size = sizeKey(row.size);
+      break;
+    case FtpSortColumn::Type:
+      key.type = row.type.toUpper();
+      break;
+    case FtpSortColumn::Date:
+      key.date = dateKey(row.date);
+      break;
+  }
+  return key;
+}
+
+int compareColumn(const FileSortKey& a, const FileSortKey& b, FtpSortColumn column) {
   const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
   switch (column) {
     case FtpSortColumn::Name:
       return 0;  // the name decides below
     case FtpSortColumn::Size:
-      return order(sizeKey(a.size), sizeKey(b.size));
+      return order(a.size, b.size);
     case FtpSortColumn::Type:
-      // Compares upper-case copies, so the order ignores case.
-      return a.type.toUpper().compare(b.type.toUpper());
+      // The keys hold upper-case copies, so the order ignores case.
+      return a.type.compare(b.type);
     case FtpSortColumn::Date:
-      return order(dateKey(a.date), dateKey(b.date));
+      return order(a.date, b.date);
   }
   return 0;
 }
@@ -142,13 +212,26 @@
   // Folders compare equal to everything, which no sort can order by; they
   // stand together at the top and stay as they are.
   const auto files = std::stable_partition(rows.begin(), rows.end(), [](const FtpListRow& r) { return r.isFolder; });
-  std::stable_sort(files, rows.end(), [column, ascending](const FtpListRow& a, const FtpListRow& b) {
-    int c = compareColumn(a, b, column);
-    // Ties, and every comparison on the name column, fall back to the name ignoring case; a
-    // descending sort reverses this tie order too.
-    if (c == 0) c = a.name.toUpper().compare(b.name.toUpper());
+  // Each file's texts are read once, into a key that travels with its row through the sort.
+  struct KeyedFile {
+    FileSortKey key;
+    FtpListRow row;
+  };
+  std::vector<KeyedFile> keyed;
+  keyed.reserve(rows.size());
+  for (auto it = files; it != rows.end(); ++it) {
+    FileSortKey key = sortKey(*it, column);
+    keyed.push_back({std::move(key), std::move(*it)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [column, ascending](const KeyedFile& a, const KeyedFile& b) {
+    int c = compareColumn(a.key, b.key, column);
+    // Ties, and every comparison on the name column, fall back to the name, ignoring case and with
+    // numbers by value; a descending sort reverses this tie order too.
+    if (c == 0) c = compareNames(a.key.name, b.key.name);
     return ascending ? c < 0 : c > 0;
   });
+  auto target = files;
+  for (KeyedFile& file : keyed) *target++ = std::move(file.row);
 }
 
 QString objectCountText(const std::vector<FtpListRow>& rows) {
